When the position calculation fails partway, for instance because one axis goes beyond the double range, Xt, Yt or Zt can be left holding a displacement without its starting position. The record then shows that number as a position. After a failure, each axis finished before it should hold its full position, and the failing axis and those after it should keep their previous values. Successful calculations must give the same results.

CalcXYZ works in two passes over the record. The first pass has CalcAxisPos write the displacement of each axis straight into Xt, Yt and Zt, and the second pass adds X0, Y0 and Z0 to those same fields. Between the passes the fields hold something that is not a position, as the comment there admits. That would be harmless if nothing could interrupt the function, but every step is checked: fpu::Store throws an Exception when a value is beyond the double range, and CalcAxisPos reports its failures the same way.

Take X0 = 1 with an X displacement of 24, and let the Y displacement overflow. Today Xt is already 24 when the exception leaves CalcXYZ, so the record claims a position of 24 where the right one is 25. The second pass has the same flaw. If all three displacements fit but Y0 and the Y displacement are both 1.5e308, their sum of 3e308 overflows. Xt is then a correct 25, while Yt still holds the bare 1.5e308 and Zt holds its own bare displacement.

The cause is that result fields double as scratch space, so I want the displacement in a local variable and one assignment per axis, made only once the position is complete. In the first example Xt becomes 25 and Yt and Zt keep their previous values. In the second, Xt is again 25, and Yt and Zt are untouched. I considered computing all three positions first and storing them together at the end, but the class promises that a failing step keeps what the earlier steps wrote. Finishing one axis before starting the next honours that promise and makes what is kept meaningful.

Results on success have to stay identical to the last bit. The displacement is therefore still rounded to double before the starting position is added in Ext, exactly as happens now by way of the field; merging the two into a single extended expression could change the final rounding. The sum goes into a small helper beside TimeDifference, so the three axes share one rule. The time difference can be taken once, because T0 and T do not change during the calculation, and it is still the first thing that can fail. The comment about bare displacements no longer holds, so it has to give way to one that describes the new order.

The particle dialog and the motion plot both call CalcXYZ, and they notice a difference only when it throws. A test should set recognisable old values in Xt, Yt and Zt, make the Y displacement overflow, and expect 25 in Xt with the other two unchanged. A second case should overflow the Y sum instead and expect the same, since that path goes wrong separately today. An ordinary calculation with nonzero starting positions should confirm that the successful results stay as they are.

@@ -36,6 +36,12 @@
     return fpu::Store(Ext(t) - Ext(t0));
 }
 
+// Adds the starting position to a displacement that is already rounded to double; 1 and 24 give
+// 25. A sum beyond the double range throws here, before the caller has stored anything.
+double PositionAfter(double start, double displacement) {
+    return fpu::Store(Ext(start) + displacement);
+}
+
 // The squares are summed in Ext and only the root becomes a double; 3, 0, 4 gives 5.
 double Magnitude(double x, double y, double z) {
     return fpu::Sqrt((Ext(x) * x + Ext(y) * y) + Ext(z) * z);
@@ -67,13 +73,20 @@
 }
 
 int ParticleState::CalcXYZ() {
-    CalcAxisPos(Vx0, Ax, TimeDifference(T0, T), &Xt);
-    CalcAxisPos(Vy0, Ay, TimeDifference(T0, T), &Yt);
-    CalcAxisPos(Vz0, Az, TimeDifference(T0, T), &Zt);
-    // Up to here Xt, Yt and Zt hold bare displacements; X0 = 1 and a displacement of 24 give 25.
-    Xt = fpu::Store(Ext(X0) + Xt);
-    Yt = fpu::Store(Ext(Y0) + Yt);
-    Zt = fpu::Store(Ext(Z0) + Zt);
+    const double dt = TimeDifference(T0, T);
+    // The bare displacement stays in a local and each axis is finished before the next begins. A
+    // failing step so leaves full positions in the axes before it and the previous values in its
+    // own axis and the ones after it.
+    double displacement = 0.0;
+
+    CalcAxisPos(Vx0, Ax, dt, &displacement);
+    Xt = PositionAfter(X0, displacement);
+
+    CalcAxisPos(Vy0, Ay, dt, &displacement);
+    Yt = PositionAfter(Y0, displacement);
+
+    CalcAxisPos(Vz0, Az, dt, &displacement);
+    Zt = PositionAfter(Z0, displacement);
     return 0;
 }
 
